The layout of UTF-8 is spelled out twice. `decodeUtf8` has its own lead byte limits, second-byte exceptions and bit arithmetic for each length, while `appendUtf8` repeats the thresholds and shifts and writes its lead tags as bare numbers. Nothing ties the two together, so a slip in one of them would go unnoticed by the other. Both directions should rest on a single description of the encoded lengths, checked for gaps and overlaps at compile time. Callers must notice no difference: decoding accepts and rejects the same sequences as today, and encoding produces the same bytes.

`decodeUtf8` and `appendUtf8` are inverses of each other, but the present code does not show it. The decoder chooses a length by comparing the first byte with `kFirstThreeByteLead` and `kFirstFourByteLead`, and the encoder chooses one by comparing the code point with `kLastOneByte`, `kLastTwoByte` and `kLastThreeByte`. The two sets of constants describe the same three boundaries, once as lead bytes and once as code points, and the reader has to work out for himself that they agree.

The bit arithmetic is repeated as well. The decoder has one expression of masks and shifts for each multi-byte length, and the encoder has the mirror image of each. The encoder even writes 0xC0, 0xE0 and 0xF0 as bare numbers, although `kFirstThreeByteLead` and `kFirstFourByteLead` hold two of these values. A wrong shift in one of these expressions would compile without complaint.

The harder part to follow is how the decoder stays strict. It never checks the code point that it has computed. Instead it excludes C0, C1 and everything from F5 up by the lead byte, and then narrows the second byte for E0, ED, F0 and F4. These exceptions are correct, but they are consequences of three simpler rules: no overlong forms, no surrogates, and nothing past U+10FFFF. I would rather have the code state those rules directly.

So I describe each form once in a small table. A row holds the length in bytes, the tag and payload bits of the lead byte, and the first and last code point that belong to the form. Continuation bytes carry six payload bits in every form, so `kContinuationShift` and `kContinuationBits` remain single constants outside the table.

With that table the decoder becomes one path for all multi-byte lengths. It finds the form that the lead byte announces, checks that enough bytes remain, collects six bits from each continuation byte, and finally compares the result with the form's range and with the surrogate range. A value below the form's first code point is an overlong form by definition, and a value above the last one can only arise in the four-byte form, because the others use their payload completely.

Take ED A0 80, which would encode the surrogate U+D800. Today `kLeadED` lowers `hi` to 0x9F, the second byte A0 exceeds it, and the result is an empty `DecodedChar` with length 0. In the new code the lead contributes 0xD, the second byte makes that 0x360, and the third makes it 0xD800. This lies between `kFirstSurrogate` and `kLastSurrogate`, so the result is the same empty value.

An accepted sequence shows the other side. E2 82 AC currently goes through the three-byte expression and gives U+20AC with length 3. The loop starts with 0x2, goes on to 0x82 and ends at 0x20AC, which lies inside the three-byte range from 0x0800 to 0xFFFF, so the length is 3 again. In the other direction, `appendUtf8` picks the same row for 0x20AC, starts with a shift of 12 and appends E2, 82 and AC as it does now.

The lead bytes that are turned away at once today deserve a separate look. C0 and C1 now match the two-byte row, but their largest possible value is 0x7F, which is below 0x80, so they still fail. F5 to F7 match the four-byte row, but already start at 0x140000 and fail against `kLastCodePoint`. F8 and above, like a stray continuation byte, match no row at all. F4 90 80 80 works out to 0x110000 and is rejected by the same upper limit.

Reading past the end must stay impossible. The present code tests `avail` before it touches each further byte. The new code compares the remaining length with the form's length once, before the first continuation byte is read, so the loop cannot run beyond `end`. A sequence that is both cut off and malformed fails for a different reason than before, but every failure returns the same empty value, so a caller cannot tell the difference. The JSON5 reader reports invalid bytes itself, so it probably needs nothing beyond the zero length.

On the encoding side I keep one detail on purpose. The final `else` today takes every value above 0xFFFF, including values past U+10FFFF that a caller is not supposed to pass. The search for the form therefore stops at the last row instead of failing, which yields the same bytes as now for such values. A surrogate that is passed in breach of the contract also still gets its three bytes. Adding a check there would be a change of behaviour that this rewrite has no reason to make.

A table is only better than scattered constants if a mistake in it is caught. A `constexpr` function walks the rows and requires that each form starts directly after the previous one, that its last code point fits the payload of its lead byte, and that the rows end at U+10FFFF. A `static_assert` then stops the build if someone mistypes a boundary. It does not verify the lead tags, so those still depend on tests.

I considered keeping the second-byte ranges and putting them into the table. That would reject bad input one or two bytes earlier, but it would need several rows for some lengths, and the encoder has no use for those ranges. Input that fails is rare and ends in an error message anyway. ASCII, which is probably most of any JSON5 text, keeps its direct return before the table is consulted, so the common case does no extra work in the decoder.

One consequence reaches beyond the conversion functions. `kLastOneByte` also serves `isSpaceCharacter`, `isIdentifierStart` and `isIdentifierPart`, where it means the end of ASCII and has nothing to do with encoded lengths. With the other two thresholds moved into the table, that name would make little sense, so I call the constant `kLastAscii` and use it in those three tests and in the first row. Its value stays 0x7F, and the comparisons stay as they are. The table helper uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Tests should pin the boundaries rather than the table. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point with lengths 1, 2, 2, 3, 3, 4 and 4. C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, a lone 80 and a lone FF should each give length 0, and so should E2 82 with `end` directly behind it. ED 9F BF and EE 80 80 should decode to U+D7FF and U+E000, which shows that the surrogate range is excluded exactly and not too widely.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points, sorts code points into the classes a JSON5 reader
  * needs, and turns characters and byte offsets into text and positions for error messages. The
- * functions share no state. Decoding reports bad input through a length of 0, which a caller has
+ * functions share no state. Both directions of the conversion read one table of the UTF-8 forms.
+ * Decoding reports bad input through a length of 0, which a caller has
  * to test before advancing by that length, as lineAndColumn does. The class tests settle ASCII by
  * direct comparison and consult the utf8proc category tables only above it.
  */
 #include "internal/json5/unicode.h"
 
+#include <iterator>
+
 #include <utf8proc.h>
 
 namespace vantrel::json5 {
@@ -16,24 +19,42 @@
 constexpr unsigned char kContinuationTag = 0x80;
 constexpr unsigned char kContinuationBits = 0x3F;
 constexpr unsigned kContinuationShift = 6;
-// Lead bytes: C0 and C1 would only start overlong forms, F5 and above code
-// points past U+10FFFF.
-constexpr unsigned char kFirstTwoByteLead = 0xC2;
-constexpr unsigned char kFirstThreeByteLead = 0xE0;
-constexpr unsigned char kFirstFourByteLead = 0xF0;
-constexpr unsigned char kPastLastLead = 0xF5;
-// Lead bytes whose second byte has a narrower range.
-constexpr unsigned char kLeadE0 = 0xE0;  // 2nd A0..BF (no overlong forms)
-constexpr unsigned char kLeadED = 0xED;  // 2nd 80..9F (no surrogates)
-constexpr unsigned char kLeadF0 = 0xF0;  // 2nd 90..BF (no overlong forms)
-constexpr unsigned char kLeadF4 = 0xF4;  // 2nd 80..8F (not past U+10FFFF)
-constexpr unsigned char kTwoByteLeadBits = 0x1F;
-constexpr unsigned char kThreeByteLeadBits = 0x0F;
-constexpr unsigned char kFourByteLeadBits = 0x07;
-
-constexpr char32_t kLastOneByte = 0x7F;
-constexpr char32_t kLastTwoByte = 0x7FF;
-constexpr char32_t kLastThreeByte = 0xFFFF;
+
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Reserved for UTF-16 pairs; valid UTF-8 does not encode them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// One form of an encoded character: a lead byte, which carries a fixed tag above its payload bits,
+// and length - 1 continuation bytes. The code points first to last are those that belong to the
+// form because no shorter one can hold them.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadTag;
+    unsigned char leadBits;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0000, kLastAscii},
+    {2, 0xC0, 0x1F, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0F, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, kLastCodePoint},
+};
+
+// Each form has to start right after the one before it, and its last code point has to fit.
+constexpr bool formsAreConsistent() {
+    char32_t next = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        const char32_t leadPayload = form.last >> ((form.length - 1) * kContinuationShift);
+        if (form.first != next || leadPayload > form.leadBits) return false;
+        next = form.last + 1;
+    }
+    return next == kLastCodePoint + 1;
+}
+static_assert(formsAreConsistent(), "the UTF-8 forms must cover every code point exactly once");
 
 constexpr char32_t kNoBreakSpace = 0x00A0;
 constexpr char32_t kLineSeparator = 0x2028;
@@ -51,6 +72,22 @@
 // payload bits out of the comparison.
 bool isContinuation(unsigned char b) { return (b & kContinuationMask) == kContinuationTag; }
 
+// The form that a lead byte announces; null for a continuation byte and for F8 and above, which
+// start no character.
+const Utf8Form* formOfLead(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & ~form.leadBits) == form.leadTag) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds cp; the search ends at the longest form in any case.
+const Utf8Form& formOfCodePoint(char32_t cp) {
+    const Utf8Form* form = std::begin(kUtf8Forms);
+    while (cp > form->last && form + 1 != std::end(kUtf8Forms)) ++form;
+    return *form;
+}
+
 utf8proc_category_t categoryOf(char32_t cp) { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)); }
 
 bool isAsciiLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
@@ -62,57 +99,32 @@
     // A NUL byte gives code point 0 with length 1, so only the length, not the code point, tells
     // failure from success.
     if (b0 < kFirstNonAscii) return {b0, 1};
-    const auto avail = end - p;
-    if (b0 < kFirstTwoByteLead || b0 >= kPastLastLead) return {};
-    if (b0 < kFirstThreeByteLead) {
-        // Two-byte forms need no narrowed second byte: the lowest lead, C2, with 80 already gives
-        // U+0080, the first code point that needs two bytes.
-        if (avail < 2 || !isContinuation(p[1])) return {};
-        return {static_cast<char32_t>(((b0 & kTwoByteLeadBits) << kContinuationShift) | (p[1] & kContinuationBits)), 2};
-    }
-    if (avail < 2) return {};
-    // The default range is that of any continuation byte, so the test below also replaces
-    // isContinuation for the second byte. Example: ED A0 80 would give the surrogate U+D800, but
-    // A0 lies above the 9F allowed after ED.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 == kLeadE0) lo = 0xA0;
-    if (b0 == kLeadED) hi = 0x9F;
-    if (b0 == kLeadF0) lo = 0x90;
-    if (b0 == kLeadF4) hi = 0x8F;
-    if (p[1] < lo || p[1] > hi) return {};
-    if (b0 < kFirstFourByteLead) {
-        if (avail < 3 || !isContinuation(p[2])) return {};
-        // Example: E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-        return {static_cast<char32_t>(((b0 & kThreeByteLeadBits) << (2 * kContinuationShift)) |
-                                      ((p[1] & kContinuationBits) << kContinuationShift) | (p[2] & kContinuationBits)),
-                3};
-    }
-    // The length test comes first, so the short-circuit keeps p[2] and p[3] from being read past
-    // the end.
-    if (avail < 4 || !isContinuation(p[2]) || !isContinuation(p[3])) return {};
-    return {static_cast<char32_t>(((b0 & kFourByteLeadBits) << (3 * kContinuationShift)) |
-                                  ((p[1] & kContinuationBits) << (2 * kContinuationShift)) |
-                                  ((p[2] & kContinuationBits) << kContinuationShift) | (p[3] & kContinuationBits)),
-            4};
-}
-
-// The thresholds pick the shortest form, the only one decodeUtf8 accepts back. Example: U+20AC
-// takes the three-byte branch and appends E2, 82, AC.
+    const Utf8Form* form = formOfLead(b0);
+    // The length test comes before the loop, so no continuation byte is read past the end.
+    if (form == nullptr || static_cast<std::size_t>(end - p) < form->length) return {};
+    // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t cp = static_cast<char32_t>(b0 & form->leadBits);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (!isContinuation(p[i])) return {};
+        cp = (cp << kContinuationShift) | static_cast<char32_t>(p[i] & kContinuationBits);
+    }
+    // Below the form's range the sequence is overlong (C0 80 gives 0), above it the code point is
+    // past U+10FFFF (F4 90 80 80 gives 0x110000).
+    if (cp < form->first || cp > form->last) return {};
+    // Example: ED A0 80 gives 0xD800.
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return {};
+    return {cp, form->length};
+}
+
+// Writes the shortest form, the only one decodeUtf8 accepts back. Example: U+20AC takes the
+// three-byte form and appends E2, 82, AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp <= kLastOneByte) {
-        out += static_cast<char>(cp);
-    } else if (cp <= kLastTwoByte) {
-        out += static_cast<char>(0xC0 | (cp >> kContinuationShift));
-        out += static_cast<char>(kContinuationTag | (cp & kContinuationBits));
-    } else if (cp <= kLastThreeByte) {
-        out += static_cast<char>(0xE0 | (cp >> (2 * kContinuationShift)));
-        out += static_cast<char>(kContinuationTag | ((cp >> kContinuationShift) & kContinuationBits));
-        out += static_cast<char>(kContinuationTag | (cp & kContinuationBits));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> (3 * kContinuationShift)));
-        out += static_cast<char>(kContinuationTag | ((cp >> (2 * kContinuationShift)) & kContinuationBits));
-        out += static_cast<char>(kContinuationTag | ((cp >> kContinuationShift) & kContinuationBits));
-        out += static_cast<char>(kContinuationTag | (cp & kContinuationBits));
+    const Utf8Form& form = formOfCodePoint(cp);
+    std::size_t shift = (form.length - 1) * kContinuationShift;
+    out += static_cast<char>(form.leadTag | (cp >> shift));
+    while (shift > 0) {
+        shift -= kContinuationShift;
+        out += static_cast<char>(kContinuationTag | ((cp >> shift) & kContinuationBits));
     }
 }
 
@@ -134,12 +146,12 @@
         // The byte order mark is a format character and the two separators above have categories
         // of their own, so the Zs lookup below would miss all three.
         case kByteOrderMark: return true;
-        default: return cp > kLastOneByte && categoryOf(cp) == UTF8PROC_CATEGORY_ZS;
+        default: return cp > kLastAscii && categoryOf(cp) == UTF8PROC_CATEGORY_ZS;
     }
 }
 
 bool isIdentifierStart(char32_t cp) {
-    if (cp <= kLastOneByte) return isAsciiLetter(cp) || cp == '$' || cp == '_';
+    if (cp <= kLastAscii) return isAsciiLetter(cp) || cp == '$' || cp == '_';
     switch (categoryOf(cp)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
@@ -152,7 +164,7 @@
 }
 
 bool isIdentifierPart(char32_t cp) {
-    if (cp <= kLastOneByte) return isAsciiLetter(cp) || (cp >= '0' && cp <= '9') || cp == '$' || cp == '_';
+    if (cp <= kLastAscii) return isAsciiLetter(cp) || (cp >= '0' && cp <= '9') || cp == '$' || cp == '_';
     // Both joiners are format characters (Cf), which none of the categories below covers.
     if (cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner) return true;
     if (isIdentifierStart(cp)) return true;
